The boundary test claims that a throw from a host routine becomes each member's failure value, but it only looks at the value. A member that gives -1, false or null for some other reason, without calling the throwing routine, passes just the same. Please have the test confirm that a throw was really met by each folder-item member, by the string clone, by the string to memory block conversion and by the FSRef global. For the destructor case, confirm that the throwing string release was reached and that the instance is gone afterwards. The existing value checks must stay.

The test arms some host callbacks with `host.ThrowFrom`, calls members of the bundle and compares each result with a failure value. What it wants to show is that an exception raised by the host is stopped inside the bundle. What it actually shows is that the result is -1, -1.0, false or null. Those are also the values that a member would most likely give after an ordinary failure, so the comparison alone cannot tell the two cases apart.

The gap is real for the folder-item group. The fake host's file-reference callbacks fail without throwing when no file hooks are set, and nothing in these lines sets any. If `REALFSSpecFromFolderItem` merely failed instead of throwing, `VolumeSizeKBQRV` would probably still give -1. The same holds if a member gave up before asking for a reference. The comment says that each member meets a throw, but no check backs it up.

The destructor part is weaker still, because it has no expectation at all after `host.ReleaseObject(run)`. It passes whenever the call returns. If the property setter did not keep the string, or the destructor did not release it, `REALUnlockString` would never be called and the test would still pass while proving nothing about a throwing release.

The host already records what I need. `Calls` gives the number of calls to a named callback, and `ForgetCalls` empties the log. A call that throws has to be counted too, and the registration test in this program relies on exactly that: it arms `PluginRegisterClass` and expects one call. I therefore count calls to the armed callbacks and need nothing new from the host.

I put this into two fixture helpers. `Arm` stops earlier throwing, makes the given callbacks throw, remembers their names and empties the log. `MetThrow` adds up the calls to the remembered names, empties the log again and says whether there were any. Emptying the log on each question matters: without it, a throw met by the first member would count for all that follow. I prefer a check after each member to a single one at the end of a group, since a group total only shows that some member met a throw. Keeping `EXPECT_TRUE(MetThrow())` in the test body, and not inside a wrapper around the call, also means that a failure is reported at the line next to the member concerned.

Take `VolumeSizeKBQRV` with the item for "/". If it calls `REALFSSpecFromFolderItem` once and turns the throw into -1, the sum is 1, `MetThrow` gives true and both checks pass. If it gives -1 without calling either armed routine, the present comparison of -1 with -1 passes. With the new check the sum is 0, `MetThrow` gives false and the test fails. The value comparison stays beside it, so a member that meets the throw but gives a wrong value is still caught.

Order matters in the string group. `MakeMemoryBlock` itself calls the `newMemoryBlock` callback, so that call may be in the log before any member runs. Because `Arm` runs after the block is made and empties the log, the setup cannot pass for a throw met by `CloneStringQRV`. `Arm` also replaces the earlier set, so the file-reference routines no longer throw while the string and block members run. Those members should depend on `REALBuildString`, `newMemoryBlock` and `memoryBlockGetPtr`, and now only these three count for them.

One member keeps its value check alone: the style-data global that receives "text" as both arguments. Four bytes of styles may well be refused as malformed before the host is asked for anything, and whether that happens still has to be checked in the bundle. Demanding a throw there would rest on a guess, so I say in a comment that only the value is checked. It comes last in its group, and the next `Arm` empties the log, so whatever it calls cannot affect the destructor check.

For the destructor, the test should pin down two facts after the release returns. `MetThrow` must be true with only `REALUnlockString` armed, which shows that the bundle's cleanup really ran into the throw. `host.IsLive(run)` must be false, which shows that the host finished destroying the instance afterwards. The setter runs before `Arm`, so any unlocking it does is not counted. `StopThrowing` still follows, so the last releases run against a host that behaves normally.

@@ -1,5 +1,8 @@
 // Nothing thrown inside the bundle reaches its host: a host routine that throws (as a C host
 // never does, but as anything unexpected would) turns each member into its failure value.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/plugin/bundle.h"
@@ -17,30 +20,58 @@
   Signature *FolderItemMethod(const char *declaration) {
     return host.Method<Signature>("folderitem", declaration);
   }
+
+  // Makes these callbacks, and no others, throw from now on. Calls made before are forgotten, so
+  // that MetThrow counts none of the test's own setup.
+  void Arm(const std::vector<std::string> &callbacks) {
+    host.StopThrowing();
+    for (const std::string &callback : callbacks) host.ThrowFrom(callback);
+    armed_ = callbacks;
+    host.ForgetCalls();
+  }
+
+  // Whether an armed callback was called, and so threw, since Arm or the last MetThrow. A failure
+  // value without such a call says nothing about exceptions.
+  bool MetThrow() {
+    int calls = 0;
+    for (const std::string &callback : armed_) calls += host.Calls(callback);
+    host.ForgetCalls();
+    return calls > 0;
+  }
+
+ private:
+  std::vector<std::string> armed_;
 };
 
 TEST_F(Boundary, ThrowingHostRoutinesGiveEachMembersFailureValue) {
   HostObject item = host.MakeFolderItem("/");
-  // Both file-reference routines throw from now on, so each member below meets a throw inside the
-  // bundle.
-  host.ThrowFrom("REALFSSpecFromFolderItem");
-  host.ThrowFrom("REALFSRefFromFolderItem");
+  // Both file-reference routines throw while the members below run, so each member meets a throw
+  // inside the bundle.
+  Arm({"REALFSSpecFromFolderItem", "REALFSRefFromFolderItem"});
   EXPECT_EQ(FolderItemMethod<intptr_t(HostObject)>("VolumeSizeKBQRV as Integer")(item), -1);
+  EXPECT_TRUE(MetThrow());
   EXPECT_EQ(FolderItemMethod<double(HostObject)>("VolumeFreeSizeQRV as Double")(item), -1.0);
+  EXPECT_TRUE(MetThrow());
   EXPECT_EQ(FolderItemMethod<intptr_t(HostObject)>("FlushVolumeQRV as integer")(item), -1);
+  EXPECT_TRUE(MetThrow());
   EXPECT_FALSE(FolderItemMethod<bool(HostObject)>("IsFileDataForkOpenReadWriteQRV as boolean")(item));
+  EXPECT_TRUE(MetThrow());
   EXPECT_EQ(FolderItemMethod<HostObject(HostObject)>("FSRefQRV as memoryblock")(item), nullptr);
+  EXPECT_TRUE(MetThrow());
 
   HostString text = host.MakeString("text");
   // Made before newMemoryBlock is armed, since MakeMemoryBlock itself calls that callback.
   HostObject block = host.MakeMemoryBlock(std::string(80, 'r'));
-  host.ThrowFrom("REALBuildString");
-  host.ThrowFrom("newMemoryBlock");
-  host.ThrowFrom("memoryBlockGetPtr");
+  Arm({"REALBuildString", "newMemoryBlock", "memoryBlockGetPtr"});
   EXPECT_EQ(host.Global<HostString(HostString)>("CloneStringQRV(s as string) as string")(text), nullptr);
+  EXPECT_TRUE(MetThrow());
   EXPECT_EQ(host.Global<HostObject(HostString)>("StringToMemoryBlockQRV(s as string) as memoryblock")(text), nullptr);
+  EXPECT_TRUE(MetThrow());
   EXPECT_EQ(host.Global<HostObject(HostObject)>("NewFolderItemFSRefQRV(fsref as memoryblock) as FolderItem")(block),
             nullptr);
+  EXPECT_TRUE(MetThrow());
+  // These four bytes of styles may be refused before the host is called, so only the value is
+  // checked here.
   EXPECT_EQ(host.Global<HostObject(HostString, HostString)>(
                 "DecompileMacStyleDataQRV(text as string, styles as string) as StyleDataListQRV")(text, text),
             nullptr);
@@ -51,10 +82,12 @@
   HostObject run = host.NewInstance("StyleDataQRV");
   // The property setter takes the instance and the new string value.
   reinterpret_cast<void (*)(HostObject, HostString)>(host.Property("StyleDataQRV", "Text")->setter)(run, text);
-  host.ThrowFrom("REALUnlockString");
+  Arm({"REALUnlockString"});
   // The count reaches zero and the bundle's destructor runs while REALUnlockString throws. The
-  // release must return normally.
+  // release must return normally, with the instance destroyed.
   host.ReleaseObject(run);
+  EXPECT_TRUE(MetThrow());
+  EXPECT_FALSE(host.IsLive(run));
   host.StopThrowing();
 
   // Releases the test's own references; text goes last, after run has been destroyed.
